An autoplay run moves on only when the level it is playing reports a result. If a level has no guide path to draw, or its stroke is drawn and no result follows, the run stays on that level: later levels are not played, no summary is logged and no exit code is given. That makes autoplay unreliable as an unattended check of the built levels.

Autoplay should count such a level as lost, log why, and carry on. After a stroke, allow two minutes of real time for the result. Levels that do report a result should be logged and counted as today.

Autoplay draws one stroke per level and then waits. At the end of drawGuideWhenArmed it creates an AutoplayStroke node, hands it GuideScreenPath() and sets g_autoplay.awaitingResult. From there, the only code that advances the run is the resultObserver lambda in StartAutoplay, which counts the level, increments g_autoplay.level and calls nextLevel, or logs the summary and quits after the last level. If GamingManager does not call that observer, nothing else moves the run on.

Two situations lead there. The first is an empty guide path: the returned points go straight into the stroke without a check, so no line is drawn, and awaitingResult is set all the same. A level with no line most likely reports neither a win nor a loss. The second is a level whose stroke is drawn but which then never decides, for instance because whatever should reach the goal gets stuck, or because the level was still not armed when the 600 polls ran out and the stroke was made anyway.

Take a run over levels 3 to 5 where level 4 has no guide path. Today level 3 is logged, level 4 gets a stroke with zero points, and the run stops advancing with awaitingResult true. Level 5 is not played and the "levels won" line is not logged. With the change, level 4 logs an error that there is no guide path to draw, then "autoplay: level 4 lost", and level 5 is built. If levels 3 and 5 are won, the summary reads "autoplay: 2 of 3 levels won" and the exit code is 1.

Both new cases need exactly what the observer already does after a loss, so I move that body into finishLevel(bool won) and let the observer call it behind its existing awaitingResult check. Repeating the counting and the summary in a second place would be worse, because the two copies could drift apart on the exit code. A level that does report therefore goes through the same statements in the same order, with the same log texts. A level given up on logs its reason first and then the ordinary "lost" line, so anything that reads the outcome lines still finds one for that level.

For the undecided level I add watchResult, which checks again at the end of each frame, the same way drawGuideWhenArmed already polls for arming. It takes the level number and a deadline, and it stops as soon as awaitingResult is false or g_autoplay.level has moved on. The level number matters because awaitingResult alone could be true again for a later stroke. Levels only increase within a run, so the number identifies the attempt.

The wait starts when the pointer goes up, not when the stroke is created. PointerStroke has a done callback that runs once the pointer is released, and it fits this purpose. Counting from creation would charge a long path for its own drawing time, and in an extreme case the run could rebuild while the old stroke was still moving the pointer. If the result arrives while the stroke is still being drawn, watchResult finds the level settled on its first call and returns at once.

The limit is measured in real seconds rather than frames. A frame count would mean a different length of time on a faster display, whereas Time::realtime also advances in headless runs, where the clock is simulated. Game time would be the wrong measure, because it stops when the time scale is 0, and a level stuck that way should still be given up. I choose 120 seconds: a pointer released at realtime 40 gives a deadline of 160. That is probably far longer than any level needs, but it should be checked against the slowest built level, since a limit that is too short would turn a win into a loss.

For the empty path I do not call finishLevel directly. drawGuideWhenArmed can run inside the callback that nextLevel passes to PlayLoop::Rebuild, and finishing there could start another Rebuild before the first one has returned. Passing the call to atEndOfFrame avoids that nesting. Whether Rebuild is equally happy to run at the end of a frame still has to be checked, because until now it is reached through the observer.

A late result is already handled. finishLevel clears awaitingResult, so a result from the abandoned level that arrives before the next stroke is ignored by the observer's check. Once the next stroke exists, the old level has been cleaned up by the rebuild, so it should have nothing left to report. Two comments need mending: the file header says the observer decides the exit code, and the note on awaitingResult says it lasts until the result.

A test should cover a range whose middle level has no guide path, and expect the later level to be played, the summary to count one loss and the exit code to be 1. A second test should hold back the result after a stroke, advance the simulated clock past 120 seconds and expect the same. A third should deliver a result shortly before the deadline and confirm that the level is counted once, with no give-up message afterwards.

@@ -4,8 +4,9 @@
  * the managers, and tables and save are read before GameMgr starts the level. The guide path is
  * then projected to screen points and fed to the pointer one point a frame, by a script step or by
  * a PointerStroke. Replay and autoplay hook a static observer on GamingManager before the level
- * starts, and that observer decides the exit code. Autoplay keeps its progress in one file-wide
- * struct, which its callbacks share across frames.
+ * starts, and what it is told decides the exit code; autoplay also counts a level that gives no
+ * result as lost. Autoplay keeps its progress in one file-wide struct, which its callbacks share
+ * across frames.
  */
 #include "game/app/LevelPlay.h"
 
@@ -290,8 +291,8 @@
   int level = 1;
   int last = 1;
   int lost = 0;
-  // True from the creation of a stroke until its result, so a result that comes at another time is
-  // not counted.
+  // True from the creation of a stroke until its result or the end of the wait for one, so a result
+  // that comes at another time is not counted.
   bool awaitingResult = false;
 };
 Autoplay g_autoplay;
@@ -302,6 +303,39 @@
 void nextLevel() {
   // What the result page's buttons do: clean up, then build the next level.
   PlayLoop::Rebuild(g_autoplay.level, [] { drawGuideWhenArmed(0); });
+}
+
+// Counts the level being played, then builds the next one or ends the run after the last.
+void finishLevel(bool won) {
+  g_autoplay.awaitingResult = false;
+  host::logInfo("autoplay: level " + std::to_string(g_autoplay.level) + (won ? " won" : " lost"));
+  if (!won) ++g_autoplay.lost;
+  // Lost levels are not retried; the run goes on to the last one. Levels 3 to 5 with one lost
+  // give played = 3, log "2 of 3 levels won" and exit with 1.
+  if (g_autoplay.level >= g_autoplay.last) {
+    const int played = g_autoplay.last - g_autoplay.first + 1;
+    host::logInfo("autoplay: " + std::to_string(played - g_autoplay.lost) + " of " + std::to_string(played) +
+                  " levels won");
+    host::engine().quit(g_autoplay.lost ? 1 : 0);
+    return;
+  }
+  ++g_autoplay.level;
+  nextLevel();
+}
+
+// Real seconds a level may take from the end of its stroke to its result.
+constexpr double kResultSeconds = 120;
+
+// Polls at the end of each frame until `level` has its result, and gives it up as lost at `deadline`
+// (real time). The level number keeps a wait from running on into the next level's stroke.
+void watchResult(int level, double deadline) {
+  if (!g_autoplay.awaitingResult || g_autoplay.level != level) return;
+  if (host::time().realtime < deadline) {
+    host::engine().atEndOfFrame([level, deadline] { watchResult(level, deadline); });
+    return;
+  }
+  host::logError("autoplay: level " + std::to_string(level) + " gave no result in time");
+  finishLevel(false);
 }
 
 void drawGuideWhenArmed(int frames) {
@@ -314,10 +348,19 @@
     host::engine().atEndOfFrame([frames] { drawGuideWhenArmed(frames + 1); });
     return;
   }
+  const int level = g_autoplay.level;
+  std::vector<host::Vec2> points = GuideScreenPath();
+  if (points.empty()) {
+    host::logError("autoplay: level " + std::to_string(level) + " has no guide path to draw");
+    // Not at once: this may run inside the callback of a rebuild, and finishing starts the next one.
+    host::engine().atEndOfFrame([] { finishLevel(false); });
+    return;
+  }
   // A new node for each level, because PointerStroke destroys its node after the release.
   host::Node* n = host::engine().createNode("AutoplayStroke");
   auto* stroke = n->addComponent<PointerStroke>();
-  stroke->points = GuideScreenPath();
+  stroke->points = std::move(points);
+  stroke->done = [level] { watchResult(level, host::time().realtime + kResultSeconds); };
   g_autoplay.awaitingResult = true;
 }
 }  // namespace
@@ -360,20 +403,7 @@
   g_autoplay = {first, first, last, 0, false};
   GamingManager::resultObserver = [](bool won) {
     if (!g_autoplay.awaitingResult) return;
-    g_autoplay.awaitingResult = false;
-    host::logInfo("autoplay: level " + std::to_string(g_autoplay.level) + (won ? " won" : " lost"));
-    if (!won) ++g_autoplay.lost;
-    // Lost levels are not retried; the run goes on to the last one. Levels 3 to 5 with one lost
-    // give played = 3, log "2 of 3 levels won" and exit with 1.
-    if (g_autoplay.level >= g_autoplay.last) {
-      const int played = g_autoplay.last - g_autoplay.first + 1;
-      host::logInfo("autoplay: " + std::to_string(played - g_autoplay.lost) + " of " + std::to_string(played) +
-                    " levels won");
-      host::engine().quit(g_autoplay.lost ? 1 : 0);
-      return;
-    }
-    ++g_autoplay.level;
-    nextLevel();
+    finishLevel(won);
   };
   StartLevelPlay(first, [] { drawGuideWhenArmed(0); });
 }
